Several constants behind the scene textures follow rules that nothing enforces. A radial sprite has to fade to black inside its picture, the land's colour stops have to climb from 0 to 1, and the terrain's grid lines have to sit a whole number of pixels apart. A slip in one of these numbers still compiles and simply paints a wrong texture, which somebody then has to spot by eye. Breaking one of these rules should fail the build with a message that says which rule is broken and why it matters. The generated pictures must stay as they are.

These textures depend on a few hand-tuned numbers, and the painting code trusts them completely. In `RadialSprite` the fade is written as bare literals, 0.92 for the end and 0.25 for the width. In `LandColour` the `kStops` table is a plain `static const` array whose order and end points are assumed by the loop below it. In the terrain texture, `kWork` and `kLinesAlongX` are two independent constants, although the spacing of the lines is their quotient. If someone retunes one of these numbers badly, the generator has no error to give.

The sprite case shows how quiet the failure is. For a size of 64, the pixel centre at the middle of the border has r of about 0.984. With the present literals, (0.92 - 0.984) / 0.25 is negative, the clamp returns 0 and the border is black. If the end were mistyped as 1.05, the clamp would return about 0.26, and the smoothing factor would leave roughly 17 % of the glow on the border. That is the bleeding between repeat-wrapped sprites that the fade exists to prevent. With the new check the same typo fails to compile, because 1.05 is not below 1.

The colour table can go wrong in a less obvious way. Suppose the stop at 0.58 is typed as 0.28, just below the magenta stop at 0.30. At f = 0.30 the loop still returns pure magenta, with red at 1.00. At f = 0.31 neither 0.30 nor 0.28 satisfies `f <= kStops[i].at`, so the loop goes on to the 0.80 stop and blends from violet with a weight of about 0.06, which gives red of about 0.60. The correct table gives about 0.99 there. The result is a hard edge across the hills, and no division by zero or crash points at it.

The end points matter as well. If the first stop were moved to 0.10, f = 0 would still match the first interval, and the weight would be (0 - 0.10) / (0.30 - 0.10) = -0.5. `Mix` does not clamp, so the valley floor would get an extrapolated colour that nobody chose. A last stop below 1 leaves the highest ground outside every interval, and one above 1 means that its colour is never reached. I therefore require exactly 0 and exactly 1, and I give each end its own message.

I choose compile-time checks because all of these values are constants, so a mistake can be reported before anything runs. A runtime check would have nowhere to send its error: `RadialSprite` returns a `Canvas`, `LandColour` returns an `Rgb`, and the `Make*` functions return void. Throwing is possible, but pictures are made on worker threads, and I would first have to check how an exception is handled there. Clamping or sorting bad values would be worse still, since it would hide the slip.

For the checks to work, the fade numbers become the named constants `kFadeEnd` and `kFadeWidth`, and `kStops` becomes `static constexpr`. The order check needs a loop, so it goes into a small constexpr template, `StopsRise`, which accepts the table even though `Stop` is local to `LandColour`. It demands a strict rise, so two stops at the same height are rejected too: the second could never start a smooth blend from the first. The fade width has to be above 0, because it is a divisor, and below the fade's end, so that the middle of the sprite keeps its full strength.

For the grid I check that `kWork` is divisible by `kLinesAlongX`. Today 1024 / 32 gives exactly 32 pixels, so each line meets the pixel centres at the same offset. With 30 lines the spacing would be about 34.13 pixels, and the lines would differ slightly from one another. This check says nothing about whether the count matches the landscape's own columns, which still rests on the comment above.

The output does not change, because the fade expression keeps the same float values and the table keeps the same entries. The build itself tests the valid case. A useful check by hand is to try each bad value above in turn and confirm that the compiler stops on the matching message. Comparing the generated files byte for byte before and after would confirm that the pictures are the same.

@@ -14,6 +14,14 @@
 template <typename Profile>
 Canvas RadialSprite(int size, Profile profile)
 {
+    // As fractions of the half-size: the glow is exactly black from kFadeEnd outwards, and the
+    // fade to it begins kFadeWidth further in.
+    constexpr float kFadeEnd = 0.92f;
+    constexpr float kFadeWidth = 0.25f;
+    static_assert(kFadeEnd < 1.0f,
+                  "RadialSprite: the fade must end inside the picture, or repeat-wrapped sprites bleed into their neighbours");
+    static_assert(kFadeWidth > 0.0f && kFadeWidth < kFadeEnd,
+                  "RadialSprite: the fade must have a width and begin outside the centre, or it dims the core");
     Canvas c(size, size);
     const float centre = size * 0.5f;
     for (int y = 0; y < size; ++y)
@@ -22,8 +30,7 @@
             const float dx = (x + 0.5f - centre) / centre;
             const float dy = (y + 0.5f - centre) / centre;
             const float r = std::sqrt(dx * dx + dy * dy);
-            // Fades to exactly zero at 92 % of the half-size.
-            const float edge = std::clamp((0.92f - r) / 0.25f, 0.0f, 1.0f);
+            const float edge = std::clamp((kFadeEnd - r) / kFadeWidth, 0.0f, 1.0f);
             c.Set(x, y, profile(r, dx, dy) * (edge * edge * (3.0f - 2.0f * edge)));
         }
     return c;
@@ -116,6 +123,17 @@
     EmitPicture(out, "spiral/t_cube_2.jpg", SphereMap(512, SunsetSea), 256, 256);
 }
 
+// Whether every stop of a colour table lies strictly higher than the one before it; for
+// checking the table at compile time.
+template <typename Stop, size_t N>
+constexpr bool StopsRise(const Stop (&stops)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (!(stops[i - 1].at < stops[i].at))
+            return false;
+    return true;
+}
+
 // Colour of the land at a height fraction f (0 = lowest, 1 = highest): deep violet valley
 // floors, magenta slopes, violet-blue shoulders, cyan ridges and crests. The landscape
 // multiplies it by a grey of the same fraction, so low ground comes out dark whatever it is.
@@ -126,13 +144,19 @@
         float at;
         Rgb colour;
     };
-    static const Stop kStops[] = {
+    static constexpr Stop kStops[] = {
         {0.00f, {0.35f, 0.10f, 0.60f}},
         {0.30f, palette::kMagenta},
         {0.58f, {0.62f, 0.28f, 1.00f}},
         {0.80f, palette::kCyan},
         {1.00f, {0.45f, 0.95f, 1.00f}},
     };
+    static_assert(kStops[0].at == 0.0f,
+                  "LandColour: the first stop must be at 0, or the lowest ground gets an extrapolated colour");
+    static_assert(kStops[std::size(kStops) - 1].at == 1.0f,
+                  "LandColour: the last stop must be at 1, so that its colour is reached exactly at the highest ground");
+    static_assert(StopsRise(kStops),
+                  "LandColour: each stop must be higher than the one before it, or the colour jumps between heights");
     for (size_t i = 1; i < std::size(kStops); ++i)
         if (f <= kStops[i].at)
             return Mix(kStops[i - 1].colour, kStops[i].colour, (f - kStops[i - 1].at) / (kStops[i].at - kStops[i - 1].at));
@@ -157,6 +181,8 @@
     // a line is drawn out into a band.
     constexpr int kWork = 1024;
     constexpr int kLinesAlongX = 32;
+    static_assert(kWork % kLinesAlongX == 0,
+                  "MakeTerrainTexture: the grid lines must be a whole number of pixels apart, or they are not all painted alike");
     Canvas c(kWork, kWork);
     // The lines' strength across a row, the same on every row.
     std::vector<float> grid(kWork);
